The termination code talks to its watcher thread and to the event loop over two raw socket pairs, held as bare `int[2]` arrays. Only comments say which index is written and which is read. Both ends of such a pair accept writes, so a mixed-up index would compile, report success and lose the request to quit. Set-up, draining and closing are also spelled out by hand at each use. Make the direction of both byte paths explicit in the code, with their descriptor handling in one place. How the program responds to signals must stay as it is.

Two byte paths carry the whole protocol here. `signalPipe` takes bytes from the signal handler and the GUI thread to the watcher, and `quitPipe` takes a byte from the watcher to the event loop. Both are plain `int[2]` arrays initialised to -1, and the comments above them are the only record that index 0 is the writing end and index 1 the reading end.

That would be a matter of taste with real pipes, since writing to the read end of a pipe fails with `EBADF`. These are `AF_UNIX` stream socket pairs, and each socket of such a pair can be both written and read. A wrong index is therefore not an error the system reports. The byte simply arrives at the end that nobody reads.

Take the watcher's request to quit as an example. Today it writes the value 1 to `quitPipe[0]`, and the notifier on `quitPipe[1]` fires. If someone typed `quitPipe[1]` there, `write` would still return 1, but the byte would wait at `quitPipe[0]` and the event loop would not wake. The watcher would then sit out `quitPatience`, which is 500 ms, and end the process without the window. The result of that `write` is deliberately ignored, so the mistake would look like a busy GUI thread.

The present indices are all correct, so I am not repairing a wrong result. I am removing the need to check them by eye. The same handling is also scattered: `socketpair` with its flags appears twice, closing and resetting to -1 appears in the constructor and again in the destructor, and single-byte reads are written out both in `nextByte` and in the notifier's lambda.

My answer is a small class, `ByteChannel`, local to this file, with members named `m_writeEnd` and `m_readEnd`. It opens the pair, closes it, sends a byte, waits for one and takes one. The indices 0 and 1 then occur in a single function, `open()`, and users of a channel say `send` or `take` instead of choosing a descriptor. Two static objects, `signalChannel` and `quitChannel`, replace the arrays, and the reason for using a byte rather than a posted event stays beside `quitChannel`.

A lighter option would be named constants for the two indices. That would help a reader, but it would leave the repeated `socketpair`, `close` and `read` calls where they are, and any integer could still be used as an index. Switching to `pipe2` would make a wrong end fail, yet the failure would still go unnoticed where the result of `write` is ignored. It would also change the kind of descriptor for no benefit to the callers.

The class must not get a closing destructor, although that is the obvious next step. The channels have static storage, so such a destructor would run during `exit()`. If the `TerminationSignals` object were still alive at that point, the watcher could be polling a descriptor that had just been closed. `nextByte` retries whenever no byte was read, so it could spin on the poll error. The arrays are not closed at exit today, and an explicit `close()` keeps it that way. I want a comment on the class to say so, because the omission otherwise looks like an oversight.

Initialisation matters too, because a signal handler reads one of these objects. The arrays are constant-initialised now. I declare both channels `constinit`, so the compiler rejects any later change that would need a constructor to run at start-up. The file already uses `std::ranges`, so C++20 is available.

`send` has to remain safe inside a signal handler. It does what the free function does today: it saves `errno`, calls `write` for one byte and restores `errno`. The watcher's request to quit goes through the same function, so it now preserves `errno` as well, which is harmless on that thread. The sockets stay non-blocking, so a full channel still drops the byte instead of stopping the sender.

For a received byte, presence and value must not be confused, because `stopWatching` is 0. `take()` returns a `std::optional<unsigned char>`, and the condition in `nextByte` tests whether the optional holds something. With SIGTERM, which is 15 on Linux, the handler sends 15 today and `nextByte` returns 15, and both remain so. When the destructor sends 0, `take()` returns an optional that holds 0, which counts as true in the condition, so `nextByte` returns it just as the present `read(...) == 1` check does.

The waiting logic keeps its shape. `nextByte` still computes the timeout, where -1 means waiting without limit, and hands it to `waitForByte`, which calls `poll` and reports whether the result is above zero. An interrupted or expired `poll` gives false, and the loop goes round to look at the deadline again, as it does now. I leave the deadline arithmetic outside the class, since it concerns the watcher's patience and not the transport. The notifier's lambda drains with `take()` until nothing is left and then calls `QCoreApplication::quit()`, so several waiting bytes still lead to one call per activation.

Failure in the constructor deserves care. If the first `open()` fails, the constructor returns at once, as today. If the second fails, `signalChannel` is closed and reset before returning. `open()` fills a local array first and copies the descriptors only after success, so a failed call cannot leave stray numbers in the members. In the destructor the order also holds: default handlers come back, `stopWatching` is sent, the watcher is joined, the notifier is reset, and only then are both channels closed.

Nothing changes for callers. `main.cpp` and the termination test call `quitEventLoopOnSignal()` and `eventLoopEnded()`, and both keep their signatures and guards. `QSocketNotifier` needs a raw descriptor, so the class offers `readEnd()` for that single purpose. I deliberately provide no accessor for the writing end, because `send` covers every use of it.

Since `ByteChannel` is private to this file, tests should pin down behaviour through the public class. The useful cases are a signal before `quitEventLoopOnSignal()`, one that quits a running loop, and one whose loop is too busy to answer within the 500 ms. I would also create and destroy the object twice in one process and then send a signal to a third one. That shows that `close()` followed by `open()` leaves working channels, and comparing the number of open descriptors before and after would show that none leaks.

@@ -21,12 +21,72 @@
 
 constexpr std::array handledSignals{SIGTERM, SIGINT, SIGHUP};
 
-// A signal handler may only write to a descriptor: the signal's number, or one of the bytes below. The handler and
-// the GUI thread write to [0], the watcher reads [1].
-int signalPipe[2] = {-1, -1};
-// The watcher asks the event loop to quit by a byte here, not by posting an event: posting takes a lock of the GUI
-// thread's, which a busy GUI thread may hold at that moment. The watcher writes to [0], the event loop reads [1].
-int quitPipe[2] = {-1, -1};
+// Carries single bytes one way: any thread, or a signal handler, sends them and one thread takes them. The ends are
+// connected sockets that never block. Either socket could be written to, so only this class knows which is which.
+//
+// It has no destructor on purpose: the channels below are static, and closing them at exit() would take the
+// descriptor away from a watcher that still waits on it.
+class ByteChannel {
+public:
+    // False when the system gives no sockets: the channel is then still closed.
+    bool open()
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            return false;
+        m_writeEnd = ends[0];
+        m_readEnd = ends[1];
+        return true;
+    }
+
+    void close()
+    {
+        ::close(m_writeEnd);
+        ::close(m_readEnd);
+        m_writeEnd = m_readEnd = -1;
+    }
+
+    // Calls write() alone, so that a signal handler may use it. A byte that finds the channel full is dropped.
+    void send(unsigned char byte) const
+    {
+        // The interrupted code may be about to read errno.
+        const int savedErrno = errno;
+        [[maybe_unused]] const auto written = ::write(m_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Whether there is something to take within `timeoutMs` (-1: wait for it). An interrupted wait gives false too.
+    bool waitForByte(int timeoutMs) const
+    {
+        pollfd readable{m_readEnd, POLLIN, 0};
+        return ::poll(&readable, 1, timeoutMs) > 0;
+    }
+
+    // The oldest byte that has come, or nothing; does not wait.
+    std::optional<unsigned char> take() const
+    {
+        unsigned char byte = 0;
+        if (::read(m_readEnd, &byte, 1) != 1)
+            return std::nullopt;
+        return byte;
+    }
+
+    // For an event loop to watch; the bytes are still read by take().
+    int readEnd() const { return m_readEnd; }
+
+private:
+    int m_writeEnd = -1;
+    int m_readEnd = -1;
+};
+
+// To the watcher, from the signal handler and the GUI thread. A signal handler may only write to a descriptor: the
+// signal's number, or one of the bytes below.
+constinit ByteChannel signalChannel;
+// From the watcher to the event loop. The watcher asks it to quit by a byte here, not by posting an event: posting
+// takes a lock of the GUI thread's, which a busy GUI thread may hold at that moment.
+constinit ByteChannel quitChannel;
+// The one byte sent there: that it comes is what counts, not its value.
+constexpr unsigned char quitLoop = 1;
 
 // Set once a signal has an event loop to quit: before, the program holds nothing to save and ends at once.
 std::atomic<bool> loopAttached = false;
@@ -34,23 +94,14 @@
 constexpr unsigned char stopWatching = 0;
 constexpr unsigned char loopEnded = 0xff;
 
-void send(unsigned char byte)
-{
-    // The interrupted code may be about to read errno.
-    const int savedErrno = errno;
-    [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
-    errno = savedErrno;
-}
-
 extern "C" void onTerminationSignal(int signal)
 {
-    send(static_cast<unsigned char>(signal));
-}
-
-// The next byte, or nothing when none came by `deadline` (none: wait for it).
+    signalChannel.send(static_cast<unsigned char>(signal));
+}
+
+// The watcher's next byte, or nothing when none came by `deadline` (none: wait for it).
 std::optional<unsigned char> nextByte(std::optional<std::chrono::steady_clock::time_point> deadline)
 {
-    pollfd readable{signalPipe[1], POLLIN, 0};
     for (;;) {
         int timeoutMs = -1;
         if (deadline) {
@@ -59,9 +110,9 @@
                 return std::nullopt;
             timeoutMs = static_cast<int>(left.count());
         }
-        const int ready = ::poll(&readable, 1, timeoutMs);
-        unsigned char byte = 0;
-        if (ready > 0 && ::read(signalPipe[1], &byte, 1) == 1)
+        if (!signalChannel.waitForByte(timeoutMs))
+            continue;
+        if (const auto byte = signalChannel.take())
             return byte;
     }
 }
@@ -111,8 +162,7 @@
         break;
     }
     if (!ended) {
-        const unsigned char quit = 1;
-        [[maybe_unused]] const auto written = ::write(quitPipe[0], &quit, 1);
+        quitChannel.send(quitLoop);
         const auto answer = awaitOneOf({stopWatching, loopEnded}, Clock::now() + TerminationSignals::quitPatience);
         if (answer == stopWatching)
             return;
@@ -135,12 +185,10 @@
 TerminationSignals::TerminationSignals(std::function<void()> finishSaves)
 {
     ::signal(SIGPIPE, SIG_IGN);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
-        return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, quitPipe) != 0) {
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
+    if (!signalChannel.open())
+        return;
+    if (!quitChannel.open()) {
+        signalChannel.close();
         return;
     }
     m_watcher = std::thread([finishSaves = std::move(finishSaves)] { watch(finishSaves); });
@@ -151,12 +199,11 @@
 {
     if (!m_watcher.joinable() || m_quitAsked)
         return;
-    // A quit asked before the event loop runs waits in the pipe until it does.
+    // A quit asked before the event loop runs waits in the channel until it does.
     loopAttached = true;
-    m_quitAsked = std::make_unique<QSocketNotifier>(quitPipe[1], QSocketNotifier::Read);
+    m_quitAsked = std::make_unique<QSocketNotifier>(quitChannel.readEnd(), QSocketNotifier::Read);
     QObject::connect(m_quitAsked.get(), &QSocketNotifier::activated, [] {
-        unsigned char quit = 0;
-        while (::read(quitPipe[1], &quit, 1) == 1) {
+        while (quitChannel.take()) {
         }
         QCoreApplication::quit();
     });
@@ -165,7 +212,7 @@
 void TerminationSignals::eventLoopEnded()
 {
     if (m_watcher.joinable())
-        send(loopEnded);
+        signalChannel.send(loopEnded);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -173,14 +220,11 @@
     if (!m_watcher.joinable())
         return;
     setHandler(SIG_DFL);
-    send(stopWatching);
+    signalChannel.send(stopWatching);
     m_watcher.join();
     m_quitAsked.reset();
-    for (int* pipe : {signalPipe, quitPipe}) {
-        ::close(pipe[0]);
-        ::close(pipe[1]);
-        pipe[0] = pipe[1] = -1;
-    }
+    signalChannel.close();
+    quitChannel.close();
 }
 
 } // namespace zivo
